The peek methods of PartialParentAggregator answer wrongly when no parent is in progress. At timeframes 0 and 1, and so for negative timeframes too, every pushed minute is confirmed as its own parent, yet peek_confirmed_parent_on_push returns nothing. effective_parent_index_at_minute_close counts a parent as closing for a minute that opens one, even if there is none to close, as before the first minute or after a flush. The peek should return the minute itself at those timeframes, with volume 0 as for other peeked bars, and the index should equal parents_closed whenever no parent is in progress. Otherwise a peek disagrees with the push that follows.

The two peek methods that matter here both assume that a parent is in progress when a minute arrives. peek_confirmed_parent_on_push returns std::nullopt as soon as builder.building is empty, and effective_parent_index_at_minute_close adds one whenever peek_starts_new_parent says that the minute opens a new parent. With a parent in progress both are right, because opening a new parent and closing the old one are then the same event.

They are not the same event when nothing is in progress. The builder is documented to pass every bar through as a closed bar of its own at timeframes 0 and 1, so at those timeframes there is probably never a building bar. The push confirms a parent on every minute, but the peek bails out on its first condition and reports that nothing would be confirmed. make turns a negative timeframe into 0, so such an aggregator ends up in the same state.

Take an aggregator from make(1) and a minute with open 38000, high 38010, low 37990, close 38005 and volume 12. Under the present lines peek_confirmed_parent_on_push gives std::nullopt, while push is meant to hand out a bar with exactly those prices. Under the new lines the peek gives a bar with the minute's datetime, the four prices 38000, 38010, 37990 and 38005, and volume 0. The volume stays 0 because peeked bars already promise prices only, and I see no reason for one timeframe to differ.

The index has the matching fault. peek_starts_new_parent is declared to tell whether pushing a minute would open a new parent, and the first trading minute of a fresh aggregator does open one. With parents_closed equal to 0 the present expression then gives 1, although that minute belongs to parent 0. After a flush with 4 parents closed, the next trading minute gives 5 where 4 is right. I still have to check what the builder's peek answers without a bar in progress, but the index should not depend on it: with no parent to close, the answer is parents_closed either way.

That is why I put an early return for an empty builder.building into effective_parent_index_at_minute_close and leave the conditional expression below it alone. The existing comment about completing the fifth parent remains true, since that line is then reached only with a parent in progress. Changing peek_starts_new_parent to answer false without a building bar would also mend the index, but it would make that method contradict its own declaration, so I leave it alone.

For the peeked bar I test the timeframe and not merely the absence of a building bar. At timeframe 5 an empty builder is an ordinary state: the first minute opens a parent and confirms nothing, so std::nullopt is the right answer there and has to stay. Only below 2 does the push confirm the minute itself. The builder exposes its timeframe, so a small predicate, confirms_every_minute, can ask for exactly that. I place this check ahead of the existing one, which keeps its two conditions for the larger timeframes.

The prices need some care. I could copy the minute's decimals straight into the peeked bar, but the builder carries prices as doubles, and confirmed bars are converted back from them. A price such as 38000.1 has no exact double, so the confirmed bar carries the digits of the binary value, and a direct copy would differ from it in the far decimals. I therefore take the minute's prices through dec::to_f64_or_zero and back through dec::from_double, the conversion the peek already uses for a building bar. For whole and half yen prices this changes nothing.

Both branches of the peek then build the same kind of bar from a start time and four doubles, so I move that into one helper, peeked_bar. It keeps the present rule that a price without a decimal form becomes zero, and it keeps volume 0. One difference between peek and push therefore remains at every timeframe: a price too large for a decimal makes push report an error, while the peek shows zero. That is the declared behaviour of the peek, and I do not want to alter it here.

Several comments have to follow. The one above peek_confirmed_parent_on_push says that it shows nothing if no bar is being built, which stops being true at timeframes 0 and 1. The one at the top of the file should say that the peeks also hold without a parent in progress, and the one in make should mention what a timeframe of 0 means for a push. No signature changes, and the known uses, which expect index 3 for 09:01 and 4 for 09:05 with 3 parents closed, must involve a five-minute parent already in progress, so they keep their results.

Tests should pin that a peek at timeframe 1 has the datetime and prices of the bar the next push returns, including a price like 38000.1, and that its volume is 0. A negative timeframe should give the same. At timeframe 5, a fresh aggregator should still peek nothing and should give index 0 for its first minute, and after a flush the next minute should get parents_closed unchanged. A last case should keep the ordinary step from 3 to 4 when a minute opens a new parent over one in progress.

@@ -2,7 +2,9 @@
  * Builds parent bars out of minute bars through a ParentBarBuilder and hands out each finished one
  * as an OhlcBar. push adds a minute and flush finalizes the unfinished parent; both return through
  * emit_new, which compares the number of confirmed bars with emitted_parents. The peek methods
- * answer what a minute would cause and must be called before that minute is pushed.
+ * answer what a minute would cause and must be called before that minute is pushed. They also hold
+ * while no parent is in progress: before the first minute, after a flush, and at timeframes 0 and
+ * 1, where the builder confirms every minute at once.
  */
 #include "zu225_vavivavu/replay/parent_aggregator.hpp"
 
@@ -15,6 +17,25 @@
 namespace dec = platform::decimal;
 
 namespace {
+
+// At timeframes 0 and 1 every minute is a parent of its own, so a push confirms the pushed minute
+// itself and not an earlier parent.
+bool confirms_every_minute(const ParentBarBuilder& builder) {
+  return builder.timeframe < 2;
+}
+
+// A bar as the peek methods show it: prices without a decimal form become zero and the volume is 0.
+OhlcBar peeked_bar(const platform::civil_time::DateTime& start, double open, double high,
+                   double low, double close) {
+  OhlcBar bar;
+  bar.datetime = start;
+  bar.open = dec::from_double(open).value_or(dec::Decimal{});
+  bar.high = dec::from_double(high).value_or(dec::Decimal{});
+  bar.low = dec::from_double(low).value_or(dec::Decimal{});
+  bar.close = dec::from_double(close).value_or(dec::Decimal{});
+  bar.volume = 0;
+  return bar;
+}
 
 // Converting a double outside the int32_t range is undefined behaviour, hence the checks first:
 // 3e9 gives 2147483647, NaN gives 0 and 12.7 is cut to 12.
@@ -52,7 +73,8 @@
 }
 
 PartialParentAggregator PartialParentAggregator::make(int32_t timeframe) {
-  // A negative timeframe becomes 0 instead of wrapping to a huge unsigned number.
+  // A negative timeframe becomes 0 instead of wrapping to a huge unsigned number. At 0, as at 1,
+  // each push confirms its own minute.
   return PartialParentAggregator{
       .builder = ParentBarBuilder(timeframe < 0 ? 0u : static_cast<uint32_t>(timeframe))};
 }
@@ -84,25 +106,30 @@
   return builder.peek_starts_new_parent(minute);
 }
 
-// Shows the parent as it stands before `minute` is added, and nothing if the minute would not
-// start a new parent or no bar is being built. Prices without a decimal form become zero and the
-// volume is set to 0, so this bar serves for prices and not for volume.
+// Shows the parent that pushing `minute` would confirm: `minute` itself at timeframes 0 and 1, else
+// the parent in progress as it stands before `minute` is added. Gives nothing if, at a larger
+// timeframe, the minute would not start a new parent or no bar is being built. Prices without a
+// decimal form become zero and the volume is set to 0, so this bar serves for prices and not for
+// volume.
 std::optional<OhlcBar> PartialParentAggregator::peek_confirmed_parent_on_push(
     const OhlcBar& minute) {
+  if (confirms_every_minute(builder)) {
+    // The builder carries prices as doubles. Taking them through a double here as well gives the
+    // digits that the confirmed bar will have.
+    return peeked_bar(minute.datetime, dec::to_f64_or_zero(minute.open),
+                      dec::to_f64_or_zero(minute.high), dec::to_f64_or_zero(minute.low),
+                      dec::to_f64_or_zero(minute.close));
+  }
   if (!builder.building || !builder.peek_starts_new_parent(minute)) return std::nullopt;
   const models::parent_bar::BuildingBar& b = *builder.building;
-  OhlcBar bar;
-  bar.datetime = b.start_time;
-  bar.open = dec::from_double(b.open).value_or(dec::Decimal{});
-  bar.high = dec::from_double(b.high).value_or(dec::Decimal{});
-  bar.low = dec::from_double(b.low).value_or(dec::Decimal{});
-  bar.close = dec::from_double(b.close).value_or(dec::Decimal{});
-  bar.volume = 0;
-  return bar;
+  return peeked_bar(b.start_time, b.open, b.high, b.low, b.close);
 }
 
 uint64_t PartialParentAggregator::effective_parent_index_at_minute_close(const OhlcBar& minute,
                                                                        uint64_t parents_closed) {
+  // With no parent in progress the minute completes no earlier one. After 4 closed parents it
+  // belongs to index 4, whether it opens that parent or is the whole of it.
+  if (!builder.building) return parents_closed;
   // With 4 parents closed, a minute that opens a new parent completes the fifth and itself belongs
   // to index 5; otherwise it still belongs to index 4.
   return peek_starts_new_parent(minute) ? parents_closed + 1 : parents_closed;
